Bringing a running application forward does nothing today: `Workspace::activate` writes a debug message and returns, even on an X11 desktop whose window manager could do it. The launch code already calls it for running applications, so their windows stay where they are.

On X11, activating an application should bring one of its windows to the front. Its own process's windows come first, then those of other processes from the same bundle, and visible windows go before minimised ones. Where that is impossible, it should remain a logged no-op that states the reason. `frontmostApplication` must keep its results.

`Workspace::activate` consists of a single `qCDebug` call that says the application is not being brought forward because that is "not supported here". That is accurate under the offscreen platform and under Wayland, where there is no X11 connection to use. On an X11 desktop it is simply unimplemented, because `frontmostApplication` already reads the window manager's properties through the very connection that an activation would need.

This matters to callers. I know that the launch code goes through `runningApplications` and calls `activate` on a running application, and that it also calls `activate` on a remembered previous one. Neither call has any effect on the desktop today. A user who launches something that is already running probably sees nothing happen when its window is covered or minimised, and that looks like a failed launch.

The standard way to do this is the EWMH request: a client message of type `_NET_ACTIVE_WINDOW`, sent to the root window and naming the window to activate. The alternative is to restack the window and set the input focus directly with xcb calls. I reject that because it works behind the window manager's back, and the window manager is what knows about virtual desktops, minimised windows and focus rules. The file already trusts the same property for reading the active window, so using it for the request fits.

The request needs a window, while the caller supplies a `RunningApplication`, which holds a process id and a bundle path. So the core of the work is finding the right window. The window manager publishes its windows on the root window in `_NET_CLIENT_LIST_STACKING`, ordered from bottom to top, and most clients put their process id in `_NET_WM_PID`. Where the stacking list is absent, `_NET_CLIENT_LIST` is a reasonable fallback, although it is in mapping order, so its last entry is the newest window and not necessarily the topmost one.

The present `cardinalProperty` cannot read such a list. It requests a length of 1, which is one 32-bit unit, and copies out one value. I don't want a second function that repeats the request, the format check and the `std::free`, so the reading moves into `cardinalList`, which takes a limit, and `cardinalProperty` becomes its first element with a limit of 1. A missing property, an absent atom or a format other than 32 gives an empty list, and therefore still gives `std::nullopt` from `cardinalProperty`.

Finding the connection and the root window is needed in two places now, so that part of `frontmostApplication` becomes `x11Session`, with the same checks in the same order. The test for a missing or zero process id moves into `windowProcess` for the same reason. `frontmostApplication` still reads the active window from the first screen's root and still ends in `applicationForProcess`, so what it returns does not change.

One process often has several windows, so the choice has to be deliberate. I walk the list from the top down and give each candidate a rank. For the application's own process, the active window ranks 0, any other visible window 1 and a hidden one 2; windows of another process in the same bundle take 3, 4 and 5 in the same way. Only a strictly lower rank replaces the current best, so the higher window wins a tie.

Suppose the stacking list, from bottom to top, holds window 11 of process 700 (hidden), window 12 of process 700 and window 13 of process 900 from another bundle. Activating process 700 today writes the debug message and leaves window 13 on top. With the new lines, window 13 is skipped, window 12 gets rank 1, and window 11 gets rank 2, which does not beat it. The request therefore names window 12.

The bundle fallback covers applications that split their work between processes. If the record is for process 700, which has no window, and process 710 from the same bundle owns one minimised window, that window gets rank 5, which is below the starting value of 6, and it is chosen. Without the fallback, this caller would get nothing although the application plainly has a window. The owner lookup goes through `applicationForProcess`, which probably costs a link read and an Info.plist read, so I make it only while no window of the application's own process has been found.

The active window deserves its own rank. If the application is already in front but has a palette stacked above its main window, picking the topmost visible window would move the focus to the palette. Ranking the active window best means that the request names the window the user is already in, which at worst raises it. Desktop and dock windows are excluded altogether, because a panel is not what someone means by bringing an application forward.

Not every window manager honours the request, so I check that `_NET_SUPPORTED` on the root window lists `_NET_ACTIVE_WINDOW` before sending anything. The message carries source indication 2, which EWMH reserves for pagers and clients acting on a direct user action. I have no user timestamp from Qt's X11 interface, so the time field stays at `XCB_CURRENT_TIME`. A source of 1 with no timestamp would be more likely to fall foul of focus-stealing prevention.

Failures keep the existing style: `requestActivation` uses `refuse` to set a reason and return false, and `activate` logs that reason. With no X11 connection the reason is still "not supported here", so the whole message reads as it does today. `activate` returns void, so a caller cannot tell a refusal from a request that was sent; the debug message is the place to find out. A window may also vanish between the choice and the request, and then the window manager has nothing to activate, which is harmless.

The signature stays as it is and no caller has to change. The comment on the declaration in the header, though, still says that activation is not supported and is only logged. That sentence becomes outdated on X11 and has to be reworded separately. The reads are synchronous, with one round trip per property, which I consider acceptable for something that runs once per user action; types and states are read only for windows that match the application.

A test under the offscreen platform should pin down that `activate` returns without effect and that `frontmostApplication` still gives nothing. Checking the choice itself needs an X server with an EWMH window manager. The cases worth having there are a covered window, an application whose only window is minimised, a window owned by a second process of the bundle, and an application that is already active with another window stacked above.

@@ -1,10 +1,12 @@
 /*
- * Opens, identifies and lists applications that live in ".app" folders, working from the file
+ * Opens, identifies, lists and activates applications in ".app" folders, working from the file
  * system, /proc and X11 properties. Both process queries end in applicationForProcess, which turns
  * a process id into an executable path, finds the bundle around it and reads its identifier from
  * Info.plist; one gets its ids from /proc, the other from the active window. Opening and icons go
- * the other way, from a bundle path through its Info.plist to a file inside it. The shared
- * instance and the application locator are process-wide and guarded by one mutex.
+ * the other way, from a bundle path through its Info.plist to a file inside it. Activation picks
+ * one of the windows that the window manager lists, by the process each of them names, and asks
+ * the window manager to bring it forward. The shared instance and the application locator are
+ * process-wide and guarded by one mutex.
  */
 #include "platform/Workspace.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace mosaro {
 namespace {
@@ -96,9 +99,31 @@
     return best;
 }
 
+// The program's X11 connection and the root window of its first screen, where the window manager
+// publishes its properties and takes requests.
+struct X11Session {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Nothing when the program does not run on X11 (offscreen, Wayland).
+std::optional<X11Session> x11Session() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        return std::nullopt;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (!screens.data) {
+        return std::nullopt;
+    }
+    return X11Session{connection, screens.data->root};
+}
+
 // The 1 asks for an existing atom only. If no client has created the name, the result is
-// XCB_ATOM_NONE, which cardinalProperty takes as "no such property". The call waits for the
-// server's answer.
+// XCB_ATOM_NONE, which cardinalList takes as "no such property" and containsAtom as "not in the
+// list". The call waits for the server's answer.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -110,26 +135,164 @@
     return result;
 }
 
-// The first 32-bit value of a window property, whatever type it was given.
-std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// The 32-bit values of a window property, at most limit of them, whatever type they were given.
+// Empty when the property is missing or holds values of another size.
+std::vector<uint32_t> cardinalList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   uint32_t limit) {
     if (property == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    // The length of 1 counts 32-bit units, so at most four bytes are fetched. The reply is
+        return {};
+    }
+    // The limit counts 32-bit units, so a limit of 1 fetches at most four bytes. The reply is
     // allocated by xcb and has to be freed here on each path that got one.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, limit), nullptr);
     if (!reply) {
-        return std::nullopt;
-    }
-    std::optional<uint32_t> result;
+        return {};
+    }
+    std::vector<uint32_t> result;
     if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
-        result = value;
+        // The length is in bytes, the vector's size in values.
+        result.resize(static_cast<size_t>(xcb_get_property_value_length(reply)) / sizeof(uint32_t));
+        std::memcpy(result.data(), xcb_get_property_value(reply), result.size() * sizeof(uint32_t));
     }
     std::free(reply);
     return result;
+}
+
+// The limit for properties that are read whole. The server sends only what is there, so a
+// generous number costs nothing.
+constexpr uint32_t wholeList = 1u << 16;
+
+// The first 32-bit value of a window property.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const std::vector<uint32_t> values = cardinalList(c, window, property, 1);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// The process id that the client set on its window; nothing when it set none, or 0.
+std::optional<uint32_t> windowProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidProperty) {
+    const auto pid = cardinalProperty(c, window, pidProperty);
+    if (!pid || *pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool containsAtom(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
+    return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The windows the window manager looks after, from bottom to top. Without a stacking list the
+// plain one has to do; it is in mapping order, so its end is the newest window.
+std::vector<xcb_window_t> managedWindows(const X11Session& x11) {
+    xcb_connection_t* c = x11.connection;
+    std::vector<xcb_window_t> windows =
+        cardinalList(c, x11.root, internAtom(c, "_NET_CLIENT_LIST_STACKING"), wholeList);
+    if (windows.empty()) {
+        windows = cardinalList(c, x11.root, internAtom(c, "_NET_CLIENT_LIST"), wholeList);
+    }
+    return windows;
+}
+
+bool runsFromBundle(qint64 processId, const std::optional<QString>& bundlePath) {
+    if (!bundlePath) {
+        return false;
+    }
+    const auto owner = Workspace::applicationForProcess(processId);
+    return owner && owner->bundlePath == bundlePath;
+}
+
+// The window that stands for the application. Windows of its own process go before those of other
+// processes from the same bundle; within each group the active window goes first, then visible
+// ones, then hidden (minimised) ones. Among equals the topmost is taken.
+std::optional<xcb_window_t> windowToActivate(const X11Session& x11, const RunningApplication& application,
+                                             xcb_window_t active) {
+    xcb_connection_t* c = x11.connection;
+    const xcb_atom_t pidProperty = internAtom(c, "_NET_WM_PID");
+    const xcb_atom_t typeProperty = internAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopType = internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t dockType = internAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t stateProperty = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = internAtom(c, "_NET_WM_STATE_HIDDEN");
+
+    // Ranks 0 to 2 are for the application's own process, 3 to 5 for the rest of its bundle.
+    constexpr int bundleRank = 3;
+    int bestRank = 2 * bundleRank;
+    std::optional<xcb_window_t> best;
+    const std::vector<xcb_window_t> windows = managedWindows(x11);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto pid = windowProcess(c, *it, pidProperty);
+        if (!pid) {
+            continue;
+        }
+        const bool own = *pid == application.processId;
+        // Once a window of the process itself is known, the others cannot win any more and their
+        // owners need not be looked up.
+        if (!own && (bestRank < bundleRank || !runsFromBundle(*pid, application.bundlePath))) {
+            continue;
+        }
+        // Panels and desktop backgrounds are not what a user means by the application.
+        const std::vector<uint32_t> types = cardinalList(c, *it, typeProperty, wholeList);
+        if (containsAtom(types, desktopType) || containsAtom(types, dockType)) {
+            continue;
+        }
+        int rank = own ? 0 : bundleRank;
+        if (*it != active) {
+            const bool hidden = containsAtom(cardinalList(c, *it, stateProperty, wholeList), hiddenState);
+            rank += hidden ? 2 : 1;
+        }
+        if (rank < bestRank) {
+            best = *it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Asks the window manager to activate a window of the application. True means that the request
+// was sent; whether to follow it is the window manager's decision.
+bool requestActivation(const RunningApplication& application, QString* error) {
+    const auto x11 = x11Session();
+    if (!x11) {
+        return refuse(error, QStringLiteral("not supported here"));
+    }
+    xcb_connection_t* c = x11->connection;
+    const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+    const std::vector<uint32_t> supported =
+        cardinalList(c, x11->root, internAtom(c, "_NET_SUPPORTED"), wholeList);
+    if (!containsAtom(supported, activeWindow)) {
+        return refuse(error, QStringLiteral("the window manager takes no such request"));
+    }
+    const xcb_window_t active = cardinalProperty(c, x11->root, activeWindow).value_or(XCB_WINDOW_NONE);
+    const auto window = windowToActivate(*x11, application, active);
+    if (!window) {
+        return refuse(error, QStringLiteral("it has no window to activate"));
+    }
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = *window;
+    event.type = activeWindow;
+    // Source 2 marks a direct user action, as from a pager; 1 would be an application acting for
+    // itself, which focus stealing prevention may turn down. No user timestamp is at hand.
+    event.data.data32[0] = 2;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // xcb_send_event always reads 32 bytes from the pointer.
+    static_assert(sizeof(event) == 32);
+    // The check sends the request off and waits until the server has taken it.
+    xcb_generic_error_t* failure = xcb_request_check(
+        c, xcb_send_event_checked(
+               c, 0, x11->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+               reinterpret_cast<const char*>(&event)));
+    if (failure) {
+        std::free(failure);
+        return refuse(error, QStringLiteral("the request could not be sent"));
+    }
+    return true;
 }
 
 } // namespace
@@ -255,35 +418,36 @@
 }
 
 std::optional<RunningApplication> Workspace::frontmostApplication() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) {
-        return std::nullopt; // no X11 here (offscreen, Wayland)
-    }
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!screens.data) {
+    const auto x11 = x11Session();
+    if (!x11) {
         return std::nullopt;
     }
     // The window manager keeps the active window's id on the root window, here that of the first
     // screen. The id then leads to the process through the property the client set on its own
     // window.
-    const auto window =
-        cardinalProperty(connection, screens.data->root, internAtom(connection, "_NET_ACTIVE_WINDOW"));
+    xcb_connection_t* c = x11->connection;
+    const auto window = cardinalProperty(c, x11->root, internAtom(c, "_NET_ACTIVE_WINDOW"));
     if (!window || *window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const auto pid = cardinalProperty(connection, *window, internAtom(connection, "_NET_WM_PID"));
-    if (!pid || *pid == 0) {
+    const auto pid = windowProcess(c, *window, internAtom(c, "_NET_WM_PID"));
+    if (!pid) {
         return std::nullopt;
     }
     return applicationForProcess(*pid);
 }
 
 void Workspace::activate(const RunningApplication& application) {
-    qCDebug(MosaroLogger::ui(), "Not bringing %s (process %lld) forward: not supported here",
-            qUtf8Printable(application.bundleIdentifier.value_or(application.executablePath)),
-            static_cast<long long>(application.processId));
+    const QString name = application.bundleIdentifier.value_or(application.executablePath);
+    const auto processId = static_cast<long long>(application.processId);
+    QString reason;
+    if (!requestActivation(application, &reason)) {
+        qCDebug(MosaroLogger::ui(), "Not bringing %s (process %lld) forward: %s", qUtf8Printable(name),
+                processId, qUtf8Printable(reason));
+        return;
+    }
+    qCDebug(MosaroLogger::ui(), "Asked the window manager to bring %s (process %lld) forward",
+            qUtf8Printable(name), processId);
 }
 
 std::optional<QString> Workspace::enclosingBundle(const QString& path) {
